The log pane tests check one box at a time against the growing run log. Nothing checks several boxes reading the same log while it is written, although they share its notices, its clearing and its stamps. A fault that mixes up their places or selections, or stops one box when another goes away, would pass unnoticed. Please cover two boxes over one log: following, scrolling, disposal, the line limit, stamps, find, copy and clear. Also check that the pane's usage line keeps up as its log grows and after it is cleared. Existing checks must stay as they are.

A run log is one object on the writer thread, but any number of boxes can read it. The tests here make a box or a pane, write lines, let the update timer's second pass and look at that one view. So they say a lot about how a single box treats the log, and very little about what happens to a second box when the first one scrolls, copies, clears or goes away.

The faults this leaves open are easy to imagine. A scroll position or a selection could end up somewhere shared by the class. A box that is disposed of could take the registration of its neighbour with it. A clear could empty only the box that asked for it, so the other one would keep showing lines that the log no longer holds. With one box per log, none of these can be seen.

I want the new cases to use the existing fixture and not a second one. It already has the writer thread, the test clock, the alert sink and the list of views that TearDown disposes of. A separate fixture would copy all of that for two extra boxes. What the fixture lacks is a way to place two boxes without overlap and a short way to state which lines a box shows, so a few helpers beside MakePane are enough.

The two boxes are 120 high, one at the top of the owner and one starting at 130. I considered placing them side by side, but the narrower width might bring in a horizontal scroll bar and change the page height. Stacked boxes keep the full width of 400, so the only difference from the usual box is a shorter page.

The first case gives the two boxes different places. With 100 lines, the lower box is scrolled to line index 5 while the upper one stays at the end. After 30 more lines both must hold 130 lines, the upper box must show the end and the lower box must still have its top at 5. Then the roles change: the upper box goes to 7, the lower one goes back to the end, and another 30 lines must move only the lower box. The change of roles matters, because a fault tied to the order in which the boxes were made could otherwise pass.

Returning to the end needs a position. I take the number of lines less the page height, which is the smallest top that the fixture's test for showing the end accepts. For 130 lines and a page of 8, for example, that is 122, and 122 plus 8 reaches the count. The page height comes from the box itself, so the case does not depend on the font.

Disposal needs some care with ownership. TearDown sends 'Dspo' to everything in the made list, so a view that ends inside a test has to leave that list first, or it would be disposed of twice. Erasing it needs the algorithm header, which is the only new include. Once one box has gone, the other must reach line 30. Once both have gone, the read counter must stay where it is across a write and a tick, and a new box must find all 40 lines.

The line limit deserves a comparison between boxes of different age. One box lives through the step from 32,099 lines to 32,100 and drops its oldest lines. Another is made afterwards and reads the full log in one go. Both should report the same number of dropped lines and hold 31,999 rows, with the note for 102 lines in row 0. Reference 103 should then be at index 1 and reference 32,100 at index 31,998. This follows from the limit case above it, where reading the whole log again leaves 31,999 lines.

Stamps are the one case where text that is already shown changes. The stamp joins line 10, so the last row of both boxes must become longer than 12 characters while its count stays at 10. I compare the two texts with each other and do not spell out the stamp's format, which is not what the case is about. After five more lines, a find in the upper box must select reference 10 there and leave the lower box with no selection.

The copy case continues that idea. Lines are selected in the upper box and the copy is asked of the lower one. The expected result is the alert for an empty selection and a clipboard that still says "before". When each box then has its own selection, each copy must yield its own lines. A shared selection would fail at the first step, since the lower box would find three lines to copy.

For the clear, I ask one box and check both after a tick. The other box is probably reset by a notice from the log, and I do not want the case to demand more speed of it than the update timer gives. The lines written afterwards are numbered 201 to 203, so a row left over from the first 50 cannot be mistaken for a new one. There must be exactly one query, because only one box was told to clear.

The usage line has a related gap. The parametrised sizes are checked on a pane made over a finished file, which tests the arithmetic and not the updating. A line here takes about 14 characters, or 28 bytes. So 40 lines come to about 1,120 bytes and show 1, 100 lines come to about 2,800 bytes and show 2, and 200 lines come to about 5,600 bytes and show 5. None of these is close to a boundary, so a difference of one or two characters at the end of the log does not matter.

The same pane is then cleared and given two lines, and the usage line must read 2 lines and 1 kilobyte. A pane that added to its old figures would show 202 lines. I check after the next write and not straight after the clear, because how soon the pane redraws the line on a reset is something I would still have to confirm.

The sizes test and the golden scene each fetch a pane's box with the same OnUI lambda, and the live usage case needs that lookup as well. All three go through one helper, which returns the same logBox pointer, so the checks for a null box after it keep their meaning. The other existing tests are not touched, and each new expectation rests on behaviour that a single box already shows.

@@ -1,8 +1,10 @@
 // The log box and log pane over a real run log that a writer thread of its own owns and
 // writes: following the end, dropping the oldest lines, stamps, find by stamp, the usage
-// line, copy, clear, a memory failure, and the pane's golden after injected input.
+// line, copy, clear, a memory failure, several boxes over one log, and the pane's golden after
+// injected input.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -220,6 +222,33 @@
     made.push_back(p);
     return p;
   }
+  // Two boxes, one above the other, so that neither covers its neighbour.
+  Obj* UpperBox() { return MakeBox(nullptr, TRect(0, 0, 400, 120)); }
+  Obj* LowerBox() { return MakeBox(nullptr, TRect(0, 130, 400, 250)); }
+  Obj* BoxOf(Obj* pane) {
+    Obj* b = nullptr;
+    OnUI([&] { b = LogPaneDataOf(pane)->logBox; });
+    return b;
+  }
+  // Ends a view before the test does. It leaves the list too, so TearDown does not dispose of it
+  // a second time.
+  void EndView(Obj* view) {
+    made.erase(std::remove(made.begin(), made.end(), view), made.end());
+    OnUI([&] { view->send("Dspo"_fc); });
+  }
+  // The smallest top that ShowsEnd accepts.
+  void ScrollToEnd(Obj* box) {
+    int32_t top = 0;
+    OnUI([&] { top = RefBoxDataOf(box)->items->Count() - SlideDataOf(box)->page.y; });
+    Ask(box, "Bstp"_fc, top, 1);
+  }
+  // The box holds as many lines as first to last make, and begins and ends with those two.
+  void ExpectLines(Obj* box, int32_t first, int32_t last, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(Lines(box), last - first + 1);
+    EXPECT_EQ(Text(box, 0), LineText(first));
+    EXPECT_EQ(Text(box, last - first), LineText(last));
+  }
   template <class... A>
   intptr_t Ask(Obj* o, uint32_t sel, A... a) {
     intptr_t r = 0;
@@ -352,6 +381,53 @@
   // The table holds one entry more than there are lines: 371 for 370.
   EXPECT_EQ(d.lineEntries, 371);
   EXPECT_EQ(d.longestLine, 12);
+}
+
+TEST_F(LogPaneTest, TwoBoxesOverOneLogKeepTheirOwnPlaces) {
+  OpenLog();
+  Write(1, 100);
+  Obj* upper = UpperBox();
+  Obj* lower = LowerBox();
+  Ask(lower, "Bstp"_fc, 5, 1);
+  ASSERT_EQ(Top(lower), 5);
+  EXPECT_TRUE(ShowsEnd(upper)) << "scrolling one box leaves the other at the end";
+  Write(101, 30);
+  Tick();
+  ExpectLines(upper, 1, 130, "upper");
+  ExpectLines(lower, 1, 130, "lower");
+  EXPECT_TRUE(ShowsEnd(upper));
+  EXPECT_EQ(Top(lower), 5);
+
+  // The boxes change roles, so the order in which they were made cannot decide the result.
+  Ask(upper, "Bstp"_fc, 7, 1);
+  ASSERT_EQ(Top(upper), 7);
+  ScrollToEnd(lower);
+  ASSERT_TRUE(ShowsEnd(lower));
+  Write(131, 30);
+  Tick();
+  ExpectLines(upper, 1, 160, "upper");
+  ExpectLines(lower, 1, 160, "lower");
+  EXPECT_EQ(Top(upper), 7);
+  EXPECT_TRUE(ShowsEnd(lower)) << "a view back at the end follows again";
+}
+
+TEST_F(LogPaneTest, ABoxThatEndsLeavesTheOtherFollowing) {
+  OpenLog();
+  Write(1, 20);
+  Obj* upper = UpperBox();
+  Obj* lower = LowerBox();
+  EndView(upper);
+  Write(21, 10);
+  Tick();
+  ExpectLines(lower, 1, 30, "lower");
+  EXPECT_TRUE(ShowsEnd(lower));
+
+  EndView(lower);
+  const int reads = gReads.load();
+  Write(31, 10);
+  Tick();
+  EXPECT_EQ(gReads.load(), reads) << "no box is left to read the log";
+  ExpectLines(UpperBox(), 1, 40, "made later");
 }
 
 TEST_F(LogPaneTest, PastTheLimitTheOldestLinesGoWithTheDroppedLinesNote) {
@@ -386,6 +462,23 @@
   EXPECT_EQ(Lines(box), 31999);
 }
 
+// One box passes the limit while it follows the log, the other reads the long log in one go.
+TEST_F(LogPaneTest, ABoxMadePastTheLimitShowsTheSameLinesAsAnOlderOne) {
+  OpenLog();
+  Write(1, 32099);
+  Obj* older = UpperBox();
+  Write(32100, 1);
+  Tick();
+  Obj* younger = LowerBox();
+  ASSERT_EQ(Lines(older), 31999);
+  ASSERT_EQ(Lines(younger), 31999);
+  EXPECT_EQ(State(younger).droppedLines, State(older).droppedLines);
+  EXPECT_EQ(Text(younger, 0), Txt(kGroupLogBox, "LbML"_fc, 102));
+  for (int32_t i : {0, 1, 31998}) EXPECT_EQ(Text(younger, i), Text(older, i)) << i;
+  EXPECT_EQ(Ask(younger, "RbFR"_fc, 103), 1);
+  EXPECT_EQ(Ask(younger, "RbFR"_fc, 32100), 31998);
+}
+
 // A stamp is added to the end of the last line without starting a new one. Reading on from the old
 // position would miss that, so the box has to go back over lines it already shows.
 TEST_F(LogPaneTest, AStampAtTheReadPositionRereadsTheLastTwoLines) {
@@ -416,6 +509,26 @@
   EXPECT_EQ(Lines(box), 11);
   EXPECT_TRUE(gModified.empty());
 
+}
+
+TEST_F(LogPaneTest, AStampReachesBothBoxesAndAFindSelectsInOne) {
+  OpenLog();
+  Write(1, 10);
+  Obj* upper = UpperBox();
+  Obj* lower = LowerBox();
+  const TDate when = TDate::FromFileTime(133500000000000000ULL);
+  writer->send("Wstp"_fc, log, &when);
+  Tick();
+  ASSERT_EQ(Lines(upper), 10);
+  ASSERT_EQ(Lines(lower), 10);
+  EXPECT_GT(Text(upper, 9).size(), 12u) << "the stamp joined the last line";
+  EXPECT_EQ(Text(lower, 9), Text(upper, 9));
+
+  Write(11, 5);
+  Tick();
+  EXPECT_EQ(Ask(upper, "FdLS"_fc, &when, 0), 1);
+  EXPECT_EQ(uint32_t(Ask(upper, "RbGS"_fc)), 10u);
+  EXPECT_EQ(uint32_t(Ask(lower, "RbGS"_fc)), 0u) << "the other box selects nothing";
 }
 
 TEST_F(LogPaneTest, FindByTimeStamp) {
@@ -488,8 +601,7 @@
   for (char ch : text) bytes += std::string{ch, '\0'};
   OpenLog(&bytes);
   Obj* pane = MakePane();
-  Obj* box = nullptr;
-  OnUI([&] { box = LogPaneDataOf(pane)->logBox; });
+  Obj* box = BoxOf(pane);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Lines(box), c.lines);
   EXPECT_EQ(Usage(pane), Txt(kGroupLogBox, "LgUg"_fc, c.lines, c.kb));
@@ -497,6 +609,30 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LogPaneUsageTest,
                          ::testing::Values(UsageCase{0, 0, 0}, UsageCase{1, 1, 1}, UsageCase{1535, 16, 2},
                                            UsageCase{1536, 16, 3}));
+
+TEST_F(LogPaneTest, UsageLineKeepsUpWithTheLog) {
+  OpenLog();
+  // A line takes about 14 characters: 40 lines are some 1120 bytes, 100 lines 2800 and 200 lines
+  // 5600. All three are well away from a full kilobyte.
+  Write(1, 40);
+  Obj* pane = MakePane();
+  Obj* box = BoxOf(pane);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Usage(pane), Txt(kGroupLogBox, "LgUg"_fc, 40, 1));
+  Write(41, 60);
+  Tick();
+  EXPECT_EQ(Usage(pane), Txt(kGroupLogBox, "LgUg"_fc, 100, 2));
+  Write(101, 100);
+  Tick();
+  EXPECT_EQ(Usage(pane), Txt(kGroupLogBox, "LgUg"_fc, 200, 5));
+
+  gAnswer = kQueryAccepted;
+  Ask(box, "Del "_fc);
+  Idle();
+  Write(1, 2);
+  Tick();
+  EXPECT_EQ(Usage(pane), Txt(kGroupLogBox, "LgUg"_fc, 2, 1)) << "a cleared log is counted afresh";
+}
 
 TEST_F(LogPaneTest, CopyPutsTheSelectedLinesOnTheClipboard) {
   OpenLog();
@@ -517,6 +653,26 @@
   EXPECT_EQ(ClipText(), LineText(2) + u"\r\n" + LineText(3) + u"\r\n" + LineText(6) + u"\r\n");
 }
 
+TEST_F(LogPaneTest, EachBoxCopiesItsOwnSelection) {
+  OpenLog();
+  Write(1, 8);
+  Obj* upper = UpperBox();
+  Obj* lower = LowerBox();
+  SetClip(u"before");
+  Select(upper, {1, 2, 5});
+  Ask(lower, "Copy"_fc);
+  EXPECT_EQ(gAlerts, (std::vector<std::u16string>{Txt(kGroupLogBox, "LbCC"_fc)})) << "only the upper box has one";
+  EXPECT_EQ(ClipText(), u"before");
+  gAlerts.clear();
+
+  Select(lower, {3});
+  Ask(lower, "Copy"_fc);
+  EXPECT_EQ(ClipText(), LineText(4) + u"\r\n");
+  Ask(upper, "Copy"_fc);
+  EXPECT_EQ(ClipText(), LineText(2) + u"\r\n" + LineText(3) + u"\r\n" + LineText(6) + u"\r\n");
+  EXPECT_TRUE(gAlerts.empty());
+}
+
 TEST_F(LogPaneTest, ClearOnlyAfterTheQueryIsAccepted) {
   OpenLog();
   Write(1, 5);
@@ -546,6 +702,24 @@
   EXPECT_EQ(Ask(box, "LgCD"_fc), 1);
   // The definition would outlive the test and name a log that TearDown has disposed of.
   Undefine("TRot"_fc, "ThLg"_fc);
+}
+
+TEST_F(LogPaneTest, ClearingInOneBoxEmptiesTheOther) {
+  OpenLog();
+  Write(1, 50);
+  Obj* upper = UpperBox();
+  Obj* lower = LowerBox();
+  gAnswer = kQueryAccepted;
+  Ask(upper, "Del "_fc);
+  EXPECT_EQ(gQueries.load(), 1) << "only the box told to clear asks";
+  Tick();
+  EXPECT_EQ(Lines(upper), 0);
+  EXPECT_EQ(Lines(lower), 0);
+  // Numbers not used before, so a line left over from the first 50 would show.
+  Write(201, 3);
+  Tick();
+  ExpectLines(upper, 201, 203, "upper");
+  ExpectLines(lower, 201, 203, "lower");
 }
 
 TEST_F(LogPaneTest, NoMemoryForTheTableShowsTheMessageAndReadsNothingMore) {
@@ -601,7 +775,7 @@
     OpenLog();
     Write(1, 40);
     pane = MakePane();
-    OnUI([&] { box = LogPaneDataOf(pane)->logBox; });
+    box = BoxOf(pane);
     // 0 is no valid reference, so the caller's check on the answer stops the test.
     if (!box) return 0;
     Write(41, 20);
